When a test of several modules in one run fails, its output rarely shows why. The simulators' message traces are dropped once the modules stop, and the exit code check shows stderr but not the run's lines. A flash that differs from the example image prints both images in full. A --json line that does not parse ends the test with an exception that does not say which line it was. A failure should show the run's output and how far each module got, where the flash first differs, and the offending JSON line. What the tests accept must stay the same.

These tests run one nq480-flash process against two or three simulators, so the first question after a failure is which module went wrong and how far it got. The present code has that information and discards it. StopModules calls StopModule for each module, and StopModule returns the module's trace of every message, but the loop ignores the return value. The exit code checks stream only run.errors, so a wrong exit code appears without the status lines that nq480-flash wrote.

The smallest fix for the traces is to keep them where they already arrive. StopModules can store each returned trace in a map keyed by the module's files name, "a", "b" or "c". Reading the files again with ModuleTrace would probably give the same content, but it would repeat work that StopModule has just done. The way the modules are stopped does not change, so each of them still writes its flash as before.

With the traces at hand, one function can describe the run: the exit code, the lines, stderr, and a short section for each stopped module. I attach that text with SCOPED_TRACE straight after the modules stop, instead of streaming it into individual checks. SCOPED_TRACE covers each later check in the test body, including any that someone adds afterwards. The exit code checks then no longer need to stream run.errors, because the description contains stderr. The cost is that a test with several failed checks repeats the description under each of them. I accept that, because each failure then stands on its own in a report.

That repetition is also a reason to keep the description short. Programming a module exchanges messages for every non-blank block, so a full trace can be long. I therefore print the number of requests and replies, which SimulatorSide already counts from a trace, followed by the last ten trace lines. The counts show whether a module was reached and answered, and the end of the trace shows where the exchange stopped. A trace with fewer than ten lines is printed whole, because the start index subtracts the smaller of the trace size and the limit, so it cannot go below zero. An empty trace gives the counts and no lines.

The flash comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them when they differ, and here each is a flash image of probably FLASH_SIZE bytes, which is 98304. Suppose module "a" holds the right image except for the byte at offset 40. The present check fails correctly, but it prints two nearly identical binary strings in escaped form, and the reader has to find the one difference between them.

I replace that with a function that returns a testing::AssertionResult. It compares the same two strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds. On a mismatch it gives both sizes, the offset of the first difference, and the block around that offset from each side in hex. For the example above it reports byte 40 and prints the 32 bytes that start at offset 32. Whole blocks are the useful unit here, because the image is handled in blocks of BLOCK_SIZE bytes.

A flash file of the wrong length needs care. I use the form of std::mismatch that takes both end iterators, so a shorter file is not read past its end. If the file is a correct but truncated copy, the first difference is at the file's own size. The block then starts at or before that size, which substr accepts, and the held side prints whatever bytes remain, possibly none. An empty file is the extreme case: it reports 0 bytes and a difference at byte 0.

The JSON test needs more than SCOPED_TRACE. nlohmann::json::parse throws on invalid input, and at throws when a key is missing. An exception leaves the test body, the scoped traces are destroyed while the stack unwinds, and GoogleTest then reports the exception without them. So the description would be missing in just the case where the output is malformed. I parse with exceptions turned off, which yields a discarded value, and then assert that the needed keys are present. Calling contains on a discarded value returns false, so one assertion handles both invalid JSON and a missing key.

Take an event line at index 3 that reads "warning: slow". At present, parse throws and the test stops with a parser message that names neither the index nor the module runs behind it. With the new lines, the assertion fails, and its scoped trace shows run.lines[3] with the text itself, followed by the description of the whole run. The final result line gets the same treatment: it must contain "outcome" and "modules" before the checks that read them, and the failure prints that line.

None of this changes what the tests accept. The new key assertions demand nothing that the at calls do not already demand, and the exit codes are compared with the same values, 1 and 0. A sound run should therefore pass as it does today. What is worth trying by hand is a deliberate failure of each kind: a wrong expected exit code, a flash file with one byte altered, and a line that is not JSON. Each should give output that leads straight to the module, the offset or the line concerned.

@@ -2,6 +2,7 @@
 // session and one link each, and a module that does not answer fails alone.
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "E2eFixture.h"
 
@@ -19,9 +20,27 @@
         modules_.emplace_back(which, StartModule(name, which, faults));
         return name;
     }
-    // Stops every module as a user would, so each writes its flash.
+    // Stops every module as a user would, so each writes its flash, and keeps their traces.
     void StopModules() {
-        for (auto& [files, module] : modules_) StopModule(*module, files);
+        for (auto& [files, module] : modules_) traces_[files] = StopModule(*module, files);
+    }
+    // What explains a failed check: how the run ended, what it said, and how far each stopped
+    // module got.
+    std::string Account(const FlashRun& run) const {
+        std::ostringstream text;
+        text << "exit code " << run.exitCode << "\nlines:\n";
+        for (const std::string& line : run.lines) text << "  " << line << "\n";
+        text << "stderr:\n" << run.errors << "\n";
+        for (const auto& [files, trace] : traces_) {
+            const Messages messages = SimulatorSide(trace);
+            text << "module " << files << ": " << messages.requests << " requests, "
+                 << messages.replies << " replies; the end of its trace:\n";
+            for (size_t at = trace.size() - std::min(trace.size(), TRACE_END); at < trace.size();
+                 ++at) {
+                text << "  " << trace[at] << "\n";
+            }
+        }
+        return text.str();
     }
     // The run's lines of `module`, without its name.
     static std::vector<std::string> LinesOf(const FlashRun& run, const std::string& module) {
@@ -32,7 +51,31 @@
         return lines;
     }
 
+    // Whether the flash of the module with the files `files` holds example.mot. A failure shows
+    // the first block that differs, not two whole images.
+    testing::AssertionResult HoldsExample(const std::string& files) const {
+        const std::string held = ReadFile(ModuleFlash(files));
+        const std::string wanted = ImageBytes(ExampleImage());
+        if (held == wanted) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<size_t>(differing - held.begin());
+        const auto blockOf = [at](const std::string& bytes) {
+            const std::string block = bytes.substr(at - at % BLOCK_SIZE, BLOCK_SIZE);
+            return Hex(std::vector<uint8_t>(block.begin(), block.end()));
+        };
+        return testing::AssertionFailure()
+               << "the flash of module " << files << " has " << held.size() << " bytes, the image "
+               << wanted.size() << "; they differ first at byte " << at << ", in the block\n  "
+               << blockOf(held) << "\nwhich should be\n  " << blockOf(wanted);
+    }
+
+    // How many lines of a module's trace a failure shows.
+    static constexpr size_t TRACE_END = 10;
+
     std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> modules_;
+    // The traces of the stopped modules, by the name of their files.
+    std::map<std::string, std::vector<std::string>> traces_;
 };
 
 TEST_F(SeveralModules, ProgramUpdatesEveryModuleAtOnceAndASilentOneFailsAlone) {
@@ -43,7 +86,8 @@
                                 silent, "--port", second});
     StopModules();
 
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.exitCode, 1);
     const auto firstLines = LinesOf(run, first);
     const auto secondLines = LinesOf(run, second);
     const auto silentLines = LinesOf(run, silent);
@@ -57,8 +101,8 @@
     EXPECT_THAT(firstLines, Contains("Programming completed successfully"));
     EXPECT_EQ(firstLines.back(), "Rebooting module...");
     EXPECT_THAT(silentLines, Contains("Unable to find the module"));
-    EXPECT_EQ(ReadFile(ModuleFlash("a")), ImageBytes(ExampleImage()));
-    EXPECT_EQ(ReadFile(ModuleFlash("c")), ImageBytes(ExampleImage()));
+    EXPECT_TRUE(HoldsExample("a"));
+    EXPECT_TRUE(HoldsExample("c"));
     EXPECT_THAT(run.errors, HasSubstr(silent + ": the module did not answer"));
     EXPECT_THAT(run.errors, HasSubstr("did not succeed: " + silent));
 }
@@ -70,17 +114,24 @@
         Flash({"check", "--json", "--api", "jack", "--port", first, "--port", second});
     StopModules();
 
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.empty());
     std::map<std::string, int> linesOf;
     for (size_t at = 0; at + 1 < run.lines.size(); ++at) {
-        const auto event = nlohmann::json::parse(run.lines[at]);
+        SCOPED_TRACE("run.lines[" + std::to_string(at) + "]: " + run.lines[at]);
+        // Parsed without exceptions, which would leave the test without the traces above.
+        const auto event = nlohmann::json::parse(run.lines[at], nullptr, false);
+        ASSERT_TRUE(event.contains("event") && event.contains("module"))
+            << "not a JSON object that names its event and module";
         EXPECT_EQ(event.at("event"), "line");
         ++linesOf[event.at("module").get<std::string>()];
     }
     EXPECT_EQ(linesOf.size(), 2u);
     EXPECT_EQ(linesOf[first], linesOf[second]);
-    const auto result = nlohmann::json::parse(run.lines.back());
+    const auto result = nlohmann::json::parse(run.lines.back(), nullptr, false);
+    ASSERT_TRUE(result.contains("outcome") && result.contains("modules"))
+        << "the last line is not the result of the run: " << run.lines.back();
     EXPECT_EQ(result.at("outcome"), "succeeded");
     ASSERT_EQ(result.at("modules").size(), 2u);
     EXPECT_EQ(result.at("modules")[0].at("module"), first);
